The version queries read the platform's text files at fixed absolute paths. A process that sees those files elsewhere, such as one in a container with the platform's directories mounted, therefore gets the container's own versions or a stale answer.

Let whoever starts the process set the environment variable COUPLER_VERSION_ROOTS to one or more absolute directories, separated by ":" and in order of preference. The first directory whose copy of the file tells a version should win. If none does, the last answer stays. With the variable unset or empty, the queries must answer as they do today.

Today refresh opens source.path exactly as the VersionFile entry spells it. For kSystem that is /etc/version.txt, and nothing outside the source can change it. This is right when the process shares the platform's file system. In a container the same path names the container's own file or no file at all, while the platform's copy sits under some mount point. The query then reports the wrong software, or it keeps whatever the buffer held, and the caller cannot tell which of the two happened.

The setting has to come from outside the interface. The exported queries take no arguments, and hosts, tests and a command-line tool already call them that way. A new parameter or setter would need a declaration in the public header and a change in each host. An environment variable is set by whoever arranges the mounts, who is also the person who knows where the files ended up. I read it with secure_getenv, so a process running with raised privileges ignores it and keeps to the fixed paths.

I accept several directories instead of one because the files do not share a parent. The kSystem file is under /etc, and the kKickstart file is in a tree under /opt. A container may well mount these two separately, so a single root would serve one query and break the other. The alternative is one variable per file, but that gives three names to document and ties the setting to the table entries. An ordered list separated by ":" is a familiar convention, and take_word from the line support already splits text that way and skips empty entries.

The present refresh does two jobs: it reads one file, and it returns the buffer. To try several places I need to know whether a file told a version, and the returned pointer does not say so. I therefore move the reading into refresh_from, which takes the path separately and returns a bool. The read loop stays as it is, including the any_line handling. refresh keeps its signature and still returns source.version, so the functions that call it need no change.

Here is an example with kSystem. Suppose gmSystemVersion holds "Unknown", the process has no /etc/version.txt, and /host/etc/version.txt begins with "ver 7.1.2". Today the open fails, no line arrives, version stays empty and the caller gets "Unknown". With COUPLER_VERSION_ROOTS set to "/host", refresh_under builds /host/etc/version.txt. The interface documents this version as what follows the first space of the first line, so the answer becomes "7.1.2".

With "/host:/mnt/npu" and no such file under /host, the first attempt returns false and refresh goes on to /mnt/npu/etc/version.txt. If that file is missing too, the list is exhausted and the buffer is returned untouched, which is the present rule for an unreadable file. I deliberately do not fall back to the fixed path at that point. An operator who named directories probably does not want the container's version passed off as the platform's. Whoever does want that can end the list with "/", because the resulting //etc/version.txt resolves to the ordinary path on Linux.

Malformed values need a defined result. An unset variable, an empty one, or one made up only of ":" yields an empty first word, and refresh then reads source.path as it does now. An entry that does not begin with "/" is passed over, since its meaning would depend on the working directory. An entry is also passed over when the joined path does not fit in 4096 bytes with its terminator, because opening a truncated path could hit an unrelated file. Text::format already reports truncation, so this check costs nothing extra.

A file that yields an empty version still counts as an answer. The present code tests whether the optional has a value, not whether the text is empty, and it stores the empty text. I keep that test, so an empty version in the first directory wins over a filled one in the second. One limit belongs in a comment: if the file under a root is an absolute symbolic link, the kernel resolves it against the process's own root directory, so it leads out of the mount. Confining the lookup would take much more machinery than this feature justifies.

The variable is read on each query, which matches the way the file itself is reopened each time. The board check in kickstart_version comes before refresh, so a board without an NPU still gets the empty text whatever directories are named. I extend the comment there, because a reader could otherwise expect the variable to override the check. The buffers are still written without a lock, as the interface already documents.

Tests should first pin that the existing expectations hold with the variable unset, including that SCI_getKickstartVersion returns gmNpuVersion itself. New cases should cover a single directory, a second directory used because the first has no file, and a list in which no file exists, where the previous answer must survive. A relative entry placed before a valid one should be skipped, and a value of ":" should behave like an unset variable. One case should also name a directory on a board without an NPU and still expect the empty text.

@@ -1,4 +1,11 @@
 // The versions of the running software, as small text files of the platform tell them.
+//
+// Where the process sees the platform's files elsewhere, as in a container that has them mounted,
+// the environment variable COUPLER_VERSION_ROOTS names the directories to look in: absolute paths,
+// separated by ":", in order of preference. With "/host:/mnt/npu" the system's version comes from
+// /host/etc/version.txt, or from /mnt/npu/etc/version.txt when the first tells none. The variable
+// is read at every query; a process with raised privileges ignores it. When it is unset or names
+// nothing, the files are read at their own paths.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -39,7 +46,7 @@
 
 /// A file that tells a version.
 struct VersionFile {
-  const char* path;
+  const char* path;  // absolute, so that it can follow a root as it stands
   bool any_line;  // false: only its first line
   std::optional<std::string_view> (*version_in)(std::string_view line);
   // The global buffer that each refresh overwrites and returns, so callers share it and a later
@@ -50,9 +57,13 @@
 constexpr VersionFile kKickstart{"/opt/quorva/npu/version.txt", false, behind_first_word, gmNpuVersion};
 constexpr VersionFile kSystem{"/etc/version.txt", false, behind_first_word, gmSystemVersion};
 
-// A file that tells nothing leaves the last answer.
-const char* refresh(const VersionFile& source) {
-  const Descriptor file = open_at_once(source.path, O_RDONLY);
+// Names the roots under which the version files are looked for; the top of this file tells how.
+constexpr char kRootsVariable[] = "COUPLER_VERSION_ROOTS";
+
+// Stores the version that the file at `path` tells. A file that tells nothing gives false and
+// leaves the last answer.
+bool refresh_from(const char* path, const VersionFile& source) {
+  const Descriptor file = open_at_once(path, O_RDONLY);
   LinesOf<4096> lines(file.get());
   std::optional<std::string_view> line;
   std::optional<std::string_view> version;
@@ -62,7 +73,30 @@
     line = lines.next_line();
     if (line) version = source.version_in(*line);
   } while (line && !version && source.any_line);
-  if (version) Text(source.version).copy(up_to(*version, "\n"));
+  if (!version) return false;
+  Text(source.version).copy(up_to(*version, "\n"));
+  return true;
+}
+
+// As refresh_from, for the file's path behind `root`. Gives false as well for a root that is not
+// absolute, and for one so long that the path would be cut and might name another file. An absolute
+// link in the file's place leads out of the root.
+bool refresh_under(std::string_view root, const VersionFile& source) {
+  if (!root.starts_with('/')) return false;
+  char path[4096];
+  const int length = static_cast<int>(root.size());
+  if (!Text(path).format("%.*s%s", length, root.data(), source.path)) return false;
+  return refresh_from(path, source);
+}
+
+// The first root whose file tells a version decides. When none does, the last answer stays: the
+// file's own path is not tried then, unless "/" is among the roots.
+const char* refresh(const VersionFile& source) {
+  const char* const setting = ::secure_getenv(kRootsVariable);
+  std::string_view roots = setting == nullptr ? "" : setting;
+  std::string_view root = take_word(roots, ":");
+  if (root.empty()) refresh_from(source.path, source);
+  while (!root.empty() && !refresh_under(root, source)) root = take_word(roots, ":");
   return source.version;
 }
 
@@ -76,8 +110,8 @@
 }
 
 const char* kickstart_version() {
-  // On boards that has_npu rejects, the file is not read and the buffer goes through Text's clear
-  // instead.
+  // On boards that has_npu rejects, the file is not read, whatever roots are set, and the buffer
+  // goes through Text's clear instead.
   if (has_npu(get_platform_board_type())) return refresh(kKickstart);
   Text(gmNpuVersion).clear();
   return gmNpuVersion;
